When a canvas is blocked because the account's quota is exceeded, the user usually makes the canvas smaller and then retries. Today the retry lifts the block but leaves the refused version queued, so the same oversized content goes out again, and the smaller one stays behind it. Resuming from a quota block should queue the newest saved version of the canvas as a mutation with its own id, on the same base revision. If nothing newer was saved, the queued mutation should stay as it is. Resuming from a login or error block must keep the queued mutation unchanged.

The gap is in what a resume leaves queued. `apply_resume` checks that the stored block equals the given reason, moves the record, resets `blocked` and returns. `resume_canvas` hands that record straight to `finish_row_transaction`. Neither of them looks at `pending`, so the mutation that was queued when the block was set is the one that goes out after the block is lifted.

For a quota block this is the wrong mutation. A save does not replace a mutation that is already queued: the rule for local snapshots in this program is that the version rises when the content changes, while a queued mutation stays as it is. A user who deletes half of a canvas to get below the quota therefore changes `latest` and `local_version`, but not `pending`. The retry then sends the large description again. If the quota has not grown, the service probably refuses it again, and the smaller description never gets its turn.

Take a record with `local_version` 3 and a pending mutation of version 2, id A and base revision "rev-1", blocked with `QuotaExceeded`. Under the present lines, resuming with `QuotaExceeded` gives an unblocked record whose pending mutation is still version 2 with id A. Version 3 is queued only by `apply_acknowledgement`, when A is acknowledged, and that is exactly what a full quota prevents. With the change, the same call gives a pending mutation of version 3 with a fresh id, base revision "rev-1" and the snapshot from `latest`.

Now take the same record with `local_version` 2, so that nothing was saved after the refusal. There is nothing newer to send, and the user may simply have bought or freed space elsewhere. The comparison of `pending->local_version` with `local_version` finds 2 against 2, the helper returns early, and A stays queued with its id and snapshot. This result is the same as today's.

The more delicate question is which reasons may drop a queued id. A mutation id is what lets an answer be matched to a mutation, and probably also what lets the service recognise a repeated request. If the service may already have applied a mutation whose answer was lost, it has to be sent again under the same id. Sending newer content on the old base revision instead could end in a conflict of the user's own making.

A quota block is different, because it says that the service judged the mutation and did not store it. Nothing is lost by giving up that id. `NeedsLogin` and `Error` do not say so clearly: an error in particular can cover a request that got part of the way. I therefore limit the replacement to `QuotaExceeded` and leave the other two resumable reasons as they are. `Conflict` and `RemoteDeleted` do not reach this point, since `resume_canvas` refuses reasons that are not resumable first.

I put that judgement into a small predicate with a `switch` over all five reasons and no `default` branch. A plain comparison with `QuotaExceeded` would do the same today. However, the decision depends on what each reason tells about the request, and the `switch` gives each group a place to say so. A compiler that warns about unhandled enumerators will also point at this function when a sixth reason is added.

The timing matters as well. I could replace the mutation already in `apply_block`, at the moment the quota block is recorded, but that is too early. The user makes the canvas smaller after seeing the block, so the useful version does not exist yet. `apply_block` also has to keep the pending mutation for the blocked record, and its comment says that it does. The resume is the point at which the user says that the content is ready to be tried again.

The next choice is between `apply_resume` and `resume_canvas`. A new mutation needs a random id, and `apply_resume` takes no `RandomSource`. It is called directly with a state and a reason, and it is meant to be pure, so drawing from the system generator inside it would be a surprise. I leave its signature and its result alone and do the replacement in `resume_canvas`, right after the judgement. `resume_canvas` has no `RandomSource` parameter either, and its callers should keep compiling, so it uses `system_random()`.

Acknowledging already builds a mutation from the latest description, with the account, the canvas, a fresh id, the local version, a base revision and `latest`. The resume needs the same thing with another base revision. I move the construction into one helper that takes the base revision as an argument. `apply_acknowledgement` passes the revision it has just received, so what it queues does not change. The resume passes the base revision of the mutation being replaced, because a refused mutation has not moved the cloud copy forward.

The replacement has to be part of the same transaction as the lifted block. Otherwise a crash between the two could leave an unblocked record with the old mutation queued. Because the change happens to `next` before `finish_row_transaction`, there is one write and one commit. The shortcuts taken there still hold: `latest` itself is not changed, and the new pending snapshot is a copy of the `latest` that was read in this transaction. An acknowledgement with unsent saves already passes the same kind of record through that function.

There is one consequence for callers. After such a resume the id of the refused mutation is no longer known to the record, so an acknowledgement or a block that names it gets `ResponseMismatch`. That is the right answer for a mutation that is not queued any more. The sync engine has to take the id from the record that `resume_canvas` returns or from a fresh read. It probably does so already, because an acknowledgement can replace the pending id in the same way.

The replacement does not promise that the newest version fits. If the user made the canvas larger in the meantime, the larger version is queued and may be refused again, after which the cycle starts over with the next resume. I do not compare the sizes of the snapshots, since the outbox does not know how much room the account has. If space was freed elsewhere, sending the newest version at once also saves sending an outdated one first.

Tests should go through `resume_canvas` on a real outbox. One should block a canvas with `QuotaExceeded`, save changed content, resume, and check that the pending version equals `local_version`, that the id differs from the refused one, that the base revision is kept and that the snapshot has the fingerprint of `latest`. A second should resume without a save and expect the same id. A third should save during a `NeedsLogin` block and an `Error` block and expect the queued mutation unchanged. Since the id comes from the system generator, the tests can compare it with the old one but cannot expect a fixed value.

@@ -4,7 +4,8 @@
  * change it, then write and commit; a failure on the way returns before the commit. Acknowledge,
  * block and resume share the steps before and after the judgement and also bring the cloud copy's
  * entry in line with the record. Enabling goes the other way and takes its snapshot from the cloud
- * copy.
+ * copy. Resuming after a quota block also puts the latest description in the place of the refused
+ * one, since the user has probably made the canvas smaller in the meantime.
  */
 #include "cloud/outbox/outbox_transitions.h"
 
@@ -22,6 +23,42 @@
 // refused on a final block, and a later block cannot replace one.
 bool is_final_block(const std::optional<BlockedReason>& blocked) {
     return blocked == BlockedReason::Conflict || blocked == BlockedReason::RemoteDeleted;
+}
+
+// Whether a block for this reason says that the service judged the mutation and stored nothing of
+// it. Only then may the mutation's id be given up: one that may have been applied has to be sent
+// again under the same id, or newer content on the old revision could conflict with it.
+bool is_refusal_without_effect(BlockedReason reason) {
+    switch (reason) {
+        case BlockedReason::QuotaExceeded:
+            return true;
+        // These do not tell how far the request got.
+        case BlockedReason::NeedsLogin:
+        case BlockedReason::Error:
+            return false;
+        // Final blocks: no resume lifts them, so their mutation is not sent again from here.
+        case BlockedReason::Conflict:
+        case BlockedReason::RemoteDeleted:
+            return false;
+    }
+    return false;
+}
+
+// The latest description as a mutation under a fresh id. The base revision is the caller's to
+// choose: an acknowledgement has just received one, a refused mutation passes on its own.
+PendingMutation mutation_of_latest(const CanvasState& state, std::optional<std::string> base_revision,
+                                   RandomSource& random) {
+    return PendingMutation{state.account_id, state.canvas_id, random_uuid_v4(random), state.local_version,
+                           std::move(base_revision), state.latest};
+}
+
+// Puts the latest description in the place of a refused mutation. With pending version 2 and local
+// version 3, version 3 is queued on the same base revision; with both at 2 nothing newer was saved,
+// and the mutation stays with its id.
+void replace_refused_mutation(CanvasState& state, RandomSource& random) {
+    if (!state.pending || state.pending->local_version >= state.local_version) return;
+    // The base revision is copied and the new mutation complete before the old one is overwritten.
+    state.pending = mutation_of_latest(state, state.pending->base_revision, random);
 }
 
 // Begin, owner check, the cloud copy (none allowed) and the row: what
@@ -42,7 +79,8 @@
 }
 
 // Acknowledge, block and resume keep the snapshots of the record they read:
-// a new pending mutation takes the latest one.
+// a new pending mutation, whether an acknowledgement or a resume after a
+// quota block queues it, takes the latest one.
 OutboxResult<CanvasState> finish_row_transaction(const OutboxHandle& outbox, RowTransaction& row, CanvasState next) {
     // Neither the check nor the latest column needs redoing only because no transition that ends
     // here changes `latest`. One that did would need other arguments.
@@ -80,8 +118,7 @@
     // local version 3, version 3 is queued under a fresh id on the revision just received; with
     // both at 3 nothing is queued and the canvas is in step.
     if (acknowledged < next.local_version) {
-        next.pending = PendingMutation{next.account_id, next.canvas_id, random_uuid_v4(random), next.local_version,
-                                       std::string(revision), next.latest};
+        next.pending = mutation_of_latest(next, std::string(revision), random);
     }
     // Only a login, quota or error block can still be here, as final ones were turned away above.
     next.blocked.reset();
@@ -95,7 +132,9 @@
     if (!state->pending || state->pending->mutation_id != mutation_id) return fail(OutboxError::ResponseMismatch);
     CanvasState next = std::move(*state);
     // A final block stays and the call still succeeds, so the caller must read the reason from the
-    // answer. The pending mutation is kept in either case.
+    // answer. The pending mutation is kept in either case, also when the quota refused it: the
+    // smaller version that could replace it is saved only after the user has seen the block, so
+    // resume_canvas does that.
     if (!is_final_block(next.blocked)) next.blocked = reason;
     return next;
 }
@@ -105,6 +144,8 @@
     // An unblocked canvas is refused too, as an absent block differs from every reason. Whether a
     // reason may be lifted at all is not asked here; resume_canvas does that first.
     if (state->blocked != reason) return fail(OutboxError::OtherRecoveryRequired);
+    // Only the block is lifted here. Replacing a refused mutation takes a random id, which a pure
+    // function without a RandomSource cannot make; resume_canvas does it on the answer.
     CanvasState next = std::move(*state);
     next.blocked.reset();
     return next;
@@ -182,6 +223,11 @@
     TRY(parse_outbox_identifier(canvas_id));
     RowTransaction row = TRY(begin_row_transaction(outbox, canvas_id));
     CanvasState next = TRY(apply_resume(std::move(row.state), reason));
+    // Sending the refused version again would probably meet the same quota, while a smaller one
+    // waited behind it. Done before the write, so the lifted block and the new mutation are stored
+    // together. From here on the refused id is answered with ResponseMismatch; the caller finds
+    // the new one in the returned record.
+    if (is_refusal_without_effect(reason)) replace_refused_mutation(next, system_random());
     return finish_row_transaction(outbox, row, std::move(next));
 }
 
